The cases where the report takes over a folder check its new pages, its mark and a vanished old page, but not the user's own files. Have them also confirm that files of the user's stay unchanged, beside the site and inside its page folders, since losing them is the worst outcome.

When a case is expected to be taken, the test checks three things: index.html contains the player's name, .vertan-site exists, and players/9.html is gone. It then continues to the next case. The contents listed in c.files are never read again on that path, so a takeover that wiped the whole folder and wrote a fresh site would satisfy all three checks. The SiteWriter header promises that only the report's own names are replaced and that a user's other files stay, so this table should hold a takeover to that promise too.

The rows already tell the two kinds of file apart by their text: the user's files contain "mine" and the report's earlier pages contain "old". I use that convention in the taken branch instead of adding a column of kept paths to the table, because such a column would repeat names already in c.files and could drift from them. A short comment states the rule where it is applied. Files with any other text are skipped, since the run is meant to replace or remove them.

The check needs rows that exercise it. One has a hidden file and a numbered page in a folder called photos, which is not one of the report's folders as far as I know. The other two are earlier sites, one without the mark and one with it, each with user's files at the top and inside players, games or journal. Both also hold players/9.html, so the same run must remove an old page while keeping the user's file near it. The path players/photos/1.html matters most, because its file name looks like a report page.

Take a marked site where notes.txt holds "mine" and the run deletes it. Under the present checks that case passes. With the new loop, Text probably gives an empty string for the missing file, the comparison with "mine" fails, and the output names notes.txt. If the file survives, both sides are "mine" and the case passes. The refused cases keep their own checks.

@@ -56,6 +56,17 @@
          false},
         {"a site made before the mark", {{"index.html", oldIndex}, {"players/9.html", "old"}}, true},
         {"a marked site", {{".vertan-site", ""}, {"index.html", "old"}}, true},
+        {"the user's files in folders of other names",
+         {{".htaccess", "mine"}, {"photos/1.html", "mine"}},
+         true},
+        {"a site made before the mark with files of the user's",
+         {{"index.html", oldIndex}, {"players/9.html", "old"}, {"notes.txt", "mine"},
+          {"players/note.txt", "mine"}, {"games/7/mine.txt", "mine"}},
+         true},
+        {"a marked site with files of the user's",
+         {{".vertan-site", ""}, {"index.html", "old"}, {"players/9.html", "old"},
+          {"notes.txt", "mine"}, {"players/photos/1.html", "mine"}, {"journal/mine.txt", "mine"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +80,11 @@
             EXPECT_TRUE(Text(site.path() + "/index.html").contains("Анна"));
             EXPECT_TRUE(QFileInfo::exists(site.path() + "/.vertan-site"));
             EXPECT_FALSE(QFileInfo::exists(site.path() + "/players/9.html")) << "an old page stayed";
+            // The files that say "mine" are the user's: a takeover leaves them alone.
+            for (const auto& [name, text] : c.files) {
+                if (text == "mine")
+                    EXPECT_EQ(Text(site.path() + "/" + name), text) << name;
+            }
             continue;
         }
         EXPECT_TRUE(result.message.contains(site.path())) << result.message.toStdString();
